The test for a one-key run with a blocked GUI thread claims that the device is both activated and re-addressed, but it passes when the device merely receives the two commands and refuses the move. The test should request a move that the simulated device can make without special privileges, and should fail unless the device is activated and ends up at its new address.

readdressingNeedsNoGuiThread blocks the GUI thread while the worker runs, then compares operations(9) with "activate" and "modifyNetParam" and waits for the end signal. Neither check looks at the outcome. The operations come from the device's command log, which records a request even when the device refuses it, and the run also ends after a failure. The comment at the top says that both steps still happen, yet the test only establishes that both commands were sent.

The settings make this more than a theoretical gap. The test sets the start address and the SDK port but leaves the HTTP port at its default, which is 80 in FastConfigNetworkSettings. A simulated device moves only if it can open its listeners at the new place, and an ordinary user usually may not bind port 80. The move is therefore probably refused on most machines, while the log still reads "activate", "modifyNetParam" and the test passes. With httpPort at 0 the device keeps its own HTTP port, so the move no longer depends on privileges. I also set the gateway to host 254 of the same loopback block, because the default gateway belongs to an unrelated network.

For the outcome I use RunLog, connected before start() so that no report is missed. A successful run for this single device must log "ready" with LoopbackSubnet::address(10, 1) and m_port, followed by "end". A refused move would put a "fail" entry in place of "ready", which the present checks ignore and the new comparison rejects. The progress list must hold only the opening report {12, 0, 1, 0, 0}, since a failure would add a second one. Checking the manager's reports alone would still trust the program under test, so I also read the device's own record: notActivated must be 0 and ipv4Address must be the new address.

Timing needs some care. The reports probably reach this thread through its event queue, so I compare them only after end.wait(2000) has succeeded. The sleeping loop stays as it is, because handling events there would defeat the purpose of the test. The device finishes its move after its reply has left, so its address may change slightly after the run ends; QTRY_COMPARE allows for that, and by then the worker has already finished without help from the GUI thread.

@@ -355,8 +355,14 @@
     FastConfigSettings run = settings();
     run.network.modifyNetParam = true;
     run.network.startIp = LoopbackSubnet::address(10, 1);
+    run.network.gateway = LoopbackSubnet::address(254, 1);
     run.network.port = m_port;
-    FastConfigManager manager;
+    // The device keeps its own HTTP port: the default of 80 usually needs privileges to open, and a device that
+    // cannot open its ports at the new address refuses the move.
+    run.network.httpPort = 0;
+    FastConfigManager manager;
+    RunLog log;
+    log.follow(manager);
     QSignalSpy end(&manager, &FastConfigManager::signalAllTaskFinished);
     QVERIFY(manager.setFastConfigSettings(run));
     QVERIFY(manager.addDevice({record(9)}));
@@ -372,6 +378,14 @@
     // The run already counts as finished, yet the end signal is still to come: it is delivered
     // once this thread handles events again.
     QVERIFY(end.wait(2000));
+    // The command log lists refused commands too, so the reports and the device's own record have to show that
+    // both commands were carried out.
+    QCOMPARE(log.events,
+             (QStringList{QStringLiteral("ready %1:%2").arg(LoopbackSubnet::address(10, 1)).arg(m_port), "end"}));
+    QCOMPARE(log.progress, (QList<QList<int>>{{12, 0, 1, 0, 0}}));
+    QCOMPARE(int(record(9).notActivated), 0);
+    // Polled, because the device completes its move only after its reply has left.
+    QTRY_COMPARE(QString::fromLatin1(record(9).ipv4Address), LoopbackSubnet::address(10, 1));
 }
 
 void TestFastconfigStage::secondRunRefusedWhileRunning()
